Blending an unset colour, or a system colour such as the current colour, with the identical word returns a fixed packed colour. Transitions of shadows and gradients thereby lose "unset" or "current colour" midway. Blending such a word with itself should return that word.

interpolate_color_words passes both words through gool::resolve_color, interpolates the two ARGB values and returns gool::packed_from_argb of the result. That is right for two real colours. However, packed_from_argb yields a 32-bit packed colour, so the returned color_ref always has its top bit clear. An unset word or a system colour reference cannot survive the call, even when both ends carry the same one and there is nothing to blend.

This matters because such a word gets its meaning where it is used. The shadow transition assigns the result straight to the shadow's colour, and gradient stops use the same function. An unset shadow colour probably falls back to the element's text colour, and resolve_color receives no element, so it cannot know that colour. The likely effect is a wrong colour for the length of the transition and a jump at its end. Take system_color_ref(3), the current colour, at both ends with t = 0.5. Today the result is some packed word below 2^32; with the check it is 0x8000000000000003 again. Two color_unset words likewise give color_unset instead of a packed colour.

I put the check in interpolate_color_words rather than in the stop loop, so that shadows benefit as well. I limit it to words that are equal and not packed. Returning early for any equal pair would also work, but two equal packed colours already blend correctly and can keep their present path. Two different words, such as the current colour and the accent colour, or unset and red, have no common word to return, so they still blend as drawing colours. The check ignores t, because identical ends stay identical even when an easing overshoots 0 or 1.

Callers can now receive a word that is not packed. Styles already hold such words outside transitions, so this is probably harmless, but the colour step in the transition code still has to be checked. A test should pin unset with unset, the current colour with itself at several values of t, and a mixed pair that still comes back packed.

@@ -1,5 +1,6 @@
 // Blending one gradient into another of the same shape, stop by stop and length by length, and
-// colour words blended as drawing colours.
+// colour words blended as drawing colours, except that a word without a colour of its own (unset
+// or a system colour) blended with itself stays that word.
 #include "gool/color_interpolate.h"
 #include "html/css/gradient.h"
 #include "html/css/pixels.h"
@@ -12,9 +13,18 @@
   return float((double(to) - double(from)) * t + double(from));
 }
 
+// Whether both words leave the colour open in the same way: both unset, or both the same system
+// colour. Such a word gets its meaning where it is used (the current colour is the element's),
+// so a packed colour cannot stand for it.
+bool same_open_color(gool::color_ref from, gool::color_ref to) {
+  return from == to && !gool::is_packed(from);
+}
+
 }  // namespace
 
 gool::color_ref interpolate_color_words(gool::color_ref from, gool::color_ref to, double t) {
+  // Nothing changes between the two at any t, an easing's overshoot included.
+  if (same_open_color(from, to)) return from;
   gool::argb blended = gool::interpolate(gool::resolve_color(from), gool::resolve_color(to), t);
   return gool::packed_from_argb(blended);
 }
